The scripted dialogs spell out the same facts several times. Each message kind goes through one switch for its word and another for its record kind. The button names and the two default-answer orders are separate lists that nothing compares, so a button forgotten in an order would quietly be answered with OK even where OK is not offered. The input box and the three file choosers repeat how a text answer is recorded. Please describe each of these once, and let the build fail when a named button is missing from either order. Names, answers and records must stay as they are.

The present code works, so what I am after is the cost and the risk of extending it. Facts about buttons and message kinds are written down in several places, and those places have to agree. At the moment they agree only because someone kept them in step by hand.

The kinds are the plainest case. `dialogKindName` switches over `UserDialogs::Kind` to give a word such as "error" or "question", and `recordKindOf` switches over the same five values to give a `RecordKind`. Anyone who adds a kind has to find both switches, and each has its own fallback after the closing brace. I want one switch that returns both facts together.

The buttons carry a more interesting risk. `dialogButtonName` lists nine buttons with their words, and `defaultAnswer` lists the same nine twice more, once in `yesOrder` and once in `noOrder`. The loop in `defaultAnswer` returns the first button of the chosen order that is offered, and after the loop it returns `Button::Ok`. That last return is meant for a question with no buttons at all.

If a button were missing from one of the orders, a question offering just that button would also reach the last return. The answer would be `Ok`, although `Ok` is not among the offered buttons, and it would go into the record with no hint of a mistake. Nothing is missing today, because both arrays hold all nine buttons. It is a trap for whoever adds the tenth, and a test would reveal it only if it happened to ask about that button.

So I put the names into one table, `kButtonNames`, and give both orders the array type `ButtonOrder`, whose length is the number of entries in that table. An order with too many elements then fails to compile by itself. An order with too few is filled up with zero, which is `Button::None`, and `listsEveryButton` catches it in a `static_assert`, because some named button is not found. Since there are exactly as many slots as names, finding every name also means that no button is listed twice.

I considered one table with the name and two rank numbers per button. It would be a single list, but nobody could read the preference from it without sorting the numbers in their head. The arrays say directly that `No` comes before `Cancel` and `Cancel` before `Abort`, so I keep them as arrays in exactly the present sequence and only check them against the names.

For the kinds I keep a switch instead of a second table. Nothing needs to loop over the kinds, and a switch without a default label lets a compiler with the usual warnings point at an enumerator that has no case. The button names give up that help, because the check needs something it can iterate over. A new button that is in neither the table nor the orders therefore still gets an empty name, as an unlisted value does today, and the assertion cannot see it. Once the button has a name, though, both orders have to include it.

The text answers are the third repetition. `inputBox`, `openFileName`, `saveFileName` and `folderName` each take the next queued input and then build a record with no buttons and the answer `Ok` or `Cancel`, depending on whether there is a text. That rule appears four times. A private member function could take the queue and add the record in one step, but it would have to be declared in the class, and this clean-up should not touch the interface. A file-local function that only builds the `Record` is enough, because `Record` and `RecordKind` are public, and the members go on calling `nextInput` and `add` themselves.

Two small details keep the results identical. `dialogKindName` returns a null `QString` after its switch for a value outside the enumeration, so the shared switch gives a null name there, and a null `QLatin1String` converts to a null `QString`. The record kind for such a value stays `Plain`, as in `recordKindOf`. `Button::None` is deliberately absent from the name table, so looking it up finds nothing and reaches the existing `return QString()`.

The names become plain character literals that are converted on return, where `QStringLiteral` builds its data at compile time. That costs a short conversion per call, which does not matter for words shown once per dialog. All the words are ASCII, so going through `QLatin1String` changes no character.

Take a question that offers `Save`, `Discard` and `Cancel` while the answer queue is empty. Today, with `m_answerYes` false, the loop over `noOrder` passes `No`, which is not offered, and returns `Cancel`. With `m_answerYes` true, `yesOrder` passes `Yes` and returns `Save`. Under the new lines `kNoOrder` and `kYesOrder` have the same sequences, so the answers are again `Cancel` and `Save`. If I now imagine `Discard` missing from `noOrder`, a message offering only `Discard` gives `Ok` under the present lines, while under the new ones the program does not build.

For the text answers, take `inputBox` with the caption "Name" and the prompt "New name", and a cancelled entry at the front of the queue. Both versions return `std::nullopt` and add one record of kind `Input` with the text "Name: New name", no buttons and the answer `Cancel`. With the queued text "A", both return "A" and record `Ok`. The file choosers behave alike, except that the kind is `FileChoice` and the text is the caption alone.

Callers hold me to this closely. Many tests compare the recorded texts word for word, and the command line prints records as they happen, probably using the two name functions. That is why I leave the signatures, the order in which records are added and the treatment of the preset alone. In `message`, only the source of the record kind changes.

A test should pin the visible behaviour. It should check the word for each of the nine buttons and the empty text for `None`, and it should check the word and the record kind for each of the five kinds, including that `Information` and `Plain` share "info" but are recorded differently. For the default answers it should offer each button alone with `setAnswerYes` both off and on and expect that same button back, and it should also cover the `Save`, `Discard` and `Cancel` question. The completeness of the orders needs no runtime test, since the assertions settle it whenever this code is compiled.

@@ -3,34 +3,83 @@
  * optional echo callback. Question answers come from a queue of buttons, and input and file-choice
  * answers come from a queue of texts. When a queue is empty, questions fall back to defaultAnswer
  * and inputs count as cancelled. The two name functions turn buttons and kinds into fixed lower-
- * or title-case words.
+ * or title-case words. What is known about each button and each kind is written down once, in the
+ * tables and the switch that come first.
  */
 #include "shell/scripted_dialogs.h"
 
+#include <iterator>
+
+namespace {
+
+using Button = UserDialogs::Button;
+
+struct ButtonName {
+    Button button;
+    const char* name;
+};
+
+// Every button that can be offered. Button::None is left out on purpose.
+constexpr ButtonName kButtonNames[] = {
+    {Button::Ok, "OK"},       {Button::Cancel, "Cancel"}, {Button::Yes, "Yes"},
+    {Button::No, "No"},       {Button::Abort, "Abort"},   {Button::Retry, "Retry"},
+    {Button::Ignore, "Ignore"}, {Button::Save, "Save"},   {Button::Discard, "Discard"},
+};
+
+// The order in which the default answer is looked for, with and without answerYes.
+using ButtonOrder = Button[std::size(kButtonNames)];
+constexpr ButtonOrder kYesOrder = {Button::Yes, Button::Save,   Button::Ok,    Button::Retry,  Button::Ignore,
+                                   Button::No,  Button::Cancel, Button::Abort, Button::Discard};
+constexpr ButtonOrder kNoOrder = {Button::No,  Button::Cancel, Button::Abort, Button::Discard, Button::Ok,
+                                  Button::Yes, Button::Save,   Button::Retry, Button::Ignore};
+
+// An order has as many places as there are names, so finding every button also rules out repeats.
+constexpr bool listsEveryButton(const ButtonOrder& order)
+{
+    for (const ButtonName& entry : kButtonNames) {
+        bool found = false;
+        for (Button b : order)
+            found = found || b == entry.button;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(listsEveryButton(kYesOrder), "kYesOrder misses a button of kButtonNames");
+static_assert(listsEveryButton(kNoOrder), "kNoOrder misses a button of kButtonNames");
+
+struct KindTraits {
+    ScriptedDialogs::RecordKind record;
+    const char* name;
+};
+
+// A switch and not a table, so that the compiler can warn about a kind without a case.
+KindTraits kindTraits(UserDialogs::Kind kind)
+{
+    switch (kind) {
+    case UserDialogs::Kind::Error:
+        return {ScriptedDialogs::RecordKind::Error, "error"};
+    case UserDialogs::Kind::Warning:
+        return {ScriptedDialogs::RecordKind::Warning, "warning"};
+    case UserDialogs::Kind::Information:
+        return {ScriptedDialogs::RecordKind::Information, "info"};
+    case UserDialogs::Kind::Confirmation:
+        return {ScriptedDialogs::RecordKind::Confirmation, "question"};
+    case UserDialogs::Kind::Plain:
+        return {ScriptedDialogs::RecordKind::Plain, "info"};
+    }
+    return {ScriptedDialogs::RecordKind::Plain, nullptr};
+}
+
+} // namespace
+
 // Button::None and any unlisted value give an empty text.
 QString dialogButtonName(UserDialogs::Button button)
 {
-    switch (button) {
-    case UserDialogs::Button::Ok:
-        return QStringLiteral("OK");
-    case UserDialogs::Button::Cancel:
-        return QStringLiteral("Cancel");
-    case UserDialogs::Button::Yes:
-        return QStringLiteral("Yes");
-    case UserDialogs::Button::No:
-        return QStringLiteral("No");
-    case UserDialogs::Button::Abort:
-        return QStringLiteral("Abort");
-    case UserDialogs::Button::Retry:
-        return QStringLiteral("Retry");
-    case UserDialogs::Button::Ignore:
-        return QStringLiteral("Ignore");
-    case UserDialogs::Button::Save:
-        return QStringLiteral("Save");
-    case UserDialogs::Button::Discard:
-        return QStringLiteral("Discard");
-    case UserDialogs::Button::None:
-        break;
+    for (const ButtonName& entry : kButtonNames) {
+        if (entry.button == button)
+            return QLatin1String(entry.name);
     }
     return QString();
 }
@@ -38,38 +87,17 @@
 // Information and Plain both map to "info", so the name alone cannot tell them apart.
 QString dialogKindName(UserDialogs::Kind kind)
 {
-    switch (kind) {
-    case UserDialogs::Kind::Error:
-        return QStringLiteral("error");
-    case UserDialogs::Kind::Warning:
-        return QStringLiteral("warning");
-    case UserDialogs::Kind::Information:
-        return QStringLiteral("info");
-    case UserDialogs::Kind::Confirmation:
-        return QStringLiteral("question");
-    case UserDialogs::Kind::Plain:
-        return QStringLiteral("info");
-    }
-    return QString();
+    return QLatin1String(kindTraits(kind).name);
 }
 
 namespace {
 
-ScriptedDialogs::RecordKind recordKindOf(UserDialogs::Kind kind)
-{
-    switch (kind) {
-    case UserDialogs::Kind::Error:
-        return ScriptedDialogs::RecordKind::Error;
-    case UserDialogs::Kind::Warning:
-        return ScriptedDialogs::RecordKind::Warning;
-    case UserDialogs::Kind::Information:
-        return ScriptedDialogs::RecordKind::Information;
-    case UserDialogs::Kind::Confirmation:
-        return ScriptedDialogs::RecordKind::Confirmation;
-    case UserDialogs::Kind::Plain:
-        return ScriptedDialogs::RecordKind::Plain;
-    }
-    return ScriptedDialogs::RecordKind::Plain;
+// The record of a dialog that asks for a text: no buttons, and Ok or Cancel depending on whether
+// there is an answer.
+ScriptedDialogs::Record textAnswerRecord(ScriptedDialogs::RecordKind kind, const QString& text,
+                                         const std::optional<QString>& answer)
+{
+    return {kind, text, {}, answer ? Button::Ok : Button::Cancel};
 }
 
 } // namespace
@@ -92,13 +120,8 @@
 // answerYes set. If no button is offered, the result is Ok.
 UserDialogs::Button ScriptedDialogs::defaultAnswer(Buttons buttons) const
 {
-    const Button yesOrder[] = {Button::Yes,    Button::Save,   Button::Ok,    Button::Retry, Button::Ignore,
-                               Button::No,     Button::Cancel, Button::Abort, Button::Discard};
-    const Button noOrder[] = {Button::No,  Button::Cancel, Button::Abort, Button::Discard, Button::Ok,
-                              Button::Yes, Button::Save,   Button::Retry, Button::Ignore};
-    // Note that the ternary chooses between two arrays of the same type and length, so the loop
-    // can walk either one.
-    for (Button b : m_answerYes ? yesOrder : noOrder) {
+    // Both orders have the type ButtonOrder, so the loop can walk either one.
+    for (Button b : m_answerYes ? kYesOrder : kNoOrder) {
         if (buttons.testFlag(b))
             return b;
     }
@@ -114,7 +137,7 @@
         answer = m_answers.front();
         m_answers.pop_front();
     }
-    add(Record{recordKindOf(kind), text, buttons, answer});
+    add(Record{kindTraits(kind).record, text, buttons, answer});
     return answer;
 }
 
@@ -136,29 +159,28 @@
     // The preset is ignored; the answer comes only from the input queue.
     Q_UNUSED(preset);
     auto text = nextInput();
-    add(Record{
-        RecordKind::Input, caption + QLatin1String(": ") + prompt, {}, text ? Button::Ok : Button::Cancel});
+    add(textAnswerRecord(RecordKind::Input, caption + QLatin1String(": ") + prompt, text));
     return text;
 }
 
 std::optional<QString> ScriptedDialogs::openFileName(const QString& caption, const QString&, const QString&)
 {
     auto text = nextInput();
-    add(Record{RecordKind::FileChoice, caption, {}, text ? Button::Ok : Button::Cancel});
+    add(textAnswerRecord(RecordKind::FileChoice, caption, text));
     return text;
 }
 
 std::optional<QString> ScriptedDialogs::saveFileName(const QString& caption, const QString&, const QString&)
 {
     auto text = nextInput();
-    add(Record{RecordKind::FileChoice, caption, {}, text ? Button::Ok : Button::Cancel});
+    add(textAnswerRecord(RecordKind::FileChoice, caption, text));
     return text;
 }
 
 std::optional<QString> ScriptedDialogs::folderName(const QString& caption, const QString&)
 {
     auto text = nextInput();
-    add(Record{RecordKind::FileChoice, caption, {}, text ? Button::Ok : Button::Cancel});
+    add(textAnswerRecord(RecordKind::FileChoice, caption, text));
     return text;
 }
 
